When neither the program's templates nor the project has a readable library version, Get_Library_Version_Code returns its failing status, but the error text describes the project's sources. That status is about the program's templates, so the user is sent to the wrong folder. The error text should then describe the program's failure. The texts for the other combinations, the returned status and both versions should stay as they are.

Get_Library_Version_Code looks up two versions, first the program's from templateFolder() and then the project's from projectFolder, and it passes the same errText to both calls of Get_Library_Version_Folder. That function writes a text when it finds no version and leaves the string alone otherwise. If both lookups fail, the second text therefore replaces the first. The status, however, depends on the program's version alone, as the comment below the two calls says. The caller then gets a failing status that means the templates are unusable, together with a text about the project.

This matters because a project without a version is not a failure here: it simply counts as 0. Missing templates are the real fault, and their text is the one that gets lost. The caller in copy_project_files.cpp compares the status with 0 and passes in an err string, which it probably shows to the user when the status is not 0. I still have to check what it does with that string, but a text that contradicts the status is wrong for any caller.

I give each lookup its own local string and choose between the two afterwards. The program's text wins when programVersion is negative, and the project's text is used only when the program's version was read and projectVersion is negative. Swapping the two calls would also let the program's text win, with less code, but the rule would then hang on call order and could easily be broken again. Joining both texts would mix a harmless condition into the message for a real fault. The choice has to come before projectVersion is raised to 0, because after that a missing project version looks the same as version 0.

Take a project in /p and templates in /t/_code, with no version header in either. Today programVersion is -1 and errText first describes the folder below /t/_code, then the second call overwrites it with a text about /p. With separate strings, errText keeps the text about /t/_code, while projectVersion still becomes 0 and the status is still the failing one. If the templates give 12 and the project has nothing, errText holds the project's text both today and afterwards, and the versions are 12 and 0. If both versions are read, neither branch assigns anything, so errText keeps whatever the caller passed in, as it does now.

A test should set up a template folder and a project that both lack a version, then check for a nonzero status, a project version of 0, and an errText that contains the template path and not the project path. A second case with valid templates and a project without a version should pin that the project's text still arrives with status 0. A third, with both versions present, should check that a preset errText comes back unchanged. The comment at the top of the file already explains how a negative number is treated for each side, so I add the rule for the error text there.

@@ -3,7 +3,8 @@
  * project, so that the two can be compared. The controller family in gMcuFamilyIndex selects the
  * template folder and the older header that is tried when version_lib.h is absent. A negative
  * number means no version at the lower levels; the top function turns that into 0 for a project
- * and into a failing status for the program.
+ * and into a failing status for the program. When both lack a version, its error text is the
+ * program's, since the failing status is about the program.
  */
 #include "graph/project/library_version.h"
 
@@ -145,8 +146,20 @@
 int16_t Get_Library_Version_Code(const QString& projectFolder, int16_t& programVersion, int16_t& projectVersion,
                                  QString& errText)
 {
-    programVersion = Get_Library_Version_Folder(kiv::graph::templateFolder(), 1, errText);
-    projectVersion = Get_Library_Version_Folder(projectFolder, 0, errText);
+    // Each lookup writes its text only when it finds no version. With one string for both, the
+    // project's text would replace the program's.
+    QString programErr;
+    QString projectErr;
+    programVersion = Get_Library_Version_Folder(kiv::graph::templateFolder(), 1, programErr);
+    projectVersion = Get_Library_Version_Folder(projectFolder, 0, projectErr);
+    // The program's text goes first, as it explains the failing status. The project's is passed on
+    // only when the program's version was read; with both versions read, errText stays untouched.
+    // This has to happen before a missing project version becomes 0 below.
+    if (programVersion < 0)
+        errText = programErr;
+    else if (projectVersion < 0)
+        errText = projectErr;
+
     // A project without a version counts as 0, older than any positive program version. Only the
     // program's version decides the returned status.
     if (projectVersion < 0)
